The simulated recorder's IP-channel parameters never say which channels are on line. In the block the simulator builds, the online byte is 0 for every stream, even with cameras in the slots, and the fleet entry's ipChannelsOffline has no effect there. After a write, the device keeps whatever online byte the client sent, although the field is read only.

A read should report a channel as on line when an enabled camera feeds it, except for the channels that the fleet entry keeps off line. An accepted write should store the recorder's own view. Which writes are refused must not change.

buildIpChannels clears the whole OVRIN_IPPARACFG with memset and then gives each used stream a slotLow and a channel. Nothing sets the online byte, so it stays 0. OvrinIpChannelRecords.h describes that byte as the recorder's view of the channel, where any value other than 0 means on line. A client that reads the block from a simulated recorder therefore sees cameras configured in the slots and every channel off line.

The data for a better answer already exists. FleetEntry has ipChannelsUsed, the slots enabled at start, and ipChannelsOffline, which says that the last that many of those channels are off line. Take a recorder with ipChannels 8, ipChannelsUsed 4 and ipChannelsOffline 1. Today the first four online bytes read 0, 0, 0, 0. They should read 1, 1, 1, 0, and channels 5 to 8 should stay at 0 because no camera feeds them.

Setting the byte inside the build loop would be the smallest step, but it covers only the first read. checkIpChannels receives the client's bytes in incoming and returns 0 without changing them, and according to Registry.h an accepted write replaces the record. A client that sends 0 in every online byte would then turn all channels off line for later reads, and one that sends 1 for an empty channel would turn that channel on line. The header marks the field as read only, so the write path has to set it as well. The CommandSpec contract allows this, because a write function may change incoming.

Copying the online bytes from the current record during a write is another option, and the signature already offers that record as an unnamed parameter. I decide against it because the old bytes describe the old cameras. If a client enables a camera in slot 5 and points channel 5 at it, the old byte is 0 and the new channel would stay off line for good. If a client disables camera 2, the old byte is 1 and would be wrong from then on. Deriving the state from the block being stored, together with the fleet entry, gives the right result in both cases, and the build and the write can share one rule.

The rule goes into channelOnline, and setOnlineStates applies it to all OVRIN_MAX_IP_CHANNELS streams. A channel beyond entry.ipChannels is off line, because the recorder has no such channel. A channel among the last ipChannelsOffline of the ipChannelsUsed channels is off line too. Otherwise the stream must name a slot from 1 to OVRIN_MAX_IP_DEVICES whose device is enabled. I combine slotLow and slotHigh for the slot number, so that a slot of 256 or more cannot pass for a low one, and the range check comes before the index into devices.

The off-line setting belongs to the channel number and not to the camera. In the example, channel 4 stays off line even if a client puts another camera there, which matches how FleetEntry words it. Channel 5 is past ipChannelsUsed, so a camera added there comes up on line. If ipChannelsOffline equals or exceeds ipChannelsUsed, the lower bound is zero or negative and all the starting channels are off line, with no special case needed.

In checkIpChannels the online states are set only after the loop has accepted every camera, just before the function returns 0. A refused write therefore still returns OVRIN_ERROR_PARAMETER with incoming untouched, and the same blocks are refused as before. For an accepted block, only the online bytes can differ from what the client sent. A client that compares its sent block with the stored one byte for byte can notice this, and that is the intended effect.

A test should read the block of the example recorder and expect 1, 1, 1, 0 and then zeros. It should then write the block back with camera 2 disabled, a camera added for channel 5 and all online bytes inverted, and expect 1, 0, 1, 0, 1 on the next read. DeviceRecords also declares ipParameters, which returns the same structure from a fleet entry. Whether it treats the online byte in the same way still has to be checked.

@@ -1,4 +1,5 @@
-// IP-channel parameters of recorders (read 1062, write 1063): the slots a recorder's cameras feed.
+// IP-channel parameters of recorders (read 1062, write 1063): the slots a recorder's cameras feed, and which of
+// its IP channels are on line.
 #include "DeviceState.h"
 #include "Registry.h"
 
@@ -10,6 +11,29 @@
 
 namespace devsim {
 namespace {
+
+// Whether the recorder sees an IP channel (from 1) on line: an enabled camera feeds it, and the fleet entry does
+// not keep it off line.
+bool channelOnline(const FleetEntry &entry, const OVRIN_IPPARACFG &block, int channel)
+{
+    if (channel > entry.ipChannels)
+        return false;
+    // The last ipChannelsOffline of the channels used at start stay off line, whichever camera feeds them.
+    // Channels after those were added by a write and are not affected.
+    if (channel <= entry.ipChannelsUsed && channel > entry.ipChannelsUsed - entry.ipChannelsOffline)
+        return false;
+    const OVRIN_IPCHANNEL_STREAM &stream = block.streams[channel - 1];
+    const int slot = stream.slotLow + 256 * stream.slotHigh;
+    return slot >= 1 && slot <= OVRIN_MAX_IP_DEVICES && block.devices[slot - 1].enable != 0;
+}
+
+// The online bytes are the recorder's own view, so they are worked out from the rest of the block both when it is
+// built and when a client writes it.
+void setOnlineStates(const FleetEntry &entry, OVRIN_IPPARACFG &block)
+{
+    for (int channel = 1; channel <= OVRIN_MAX_IP_CHANNELS; ++channel)
+        block.streams[channel - 1].online = channelOnline(entry, block, channel) ? 1 : 0;
+}
 
 std::string buildIpChannels(const DeviceState &device, int)
 {
@@ -29,6 +53,7 @@
         stream.slotLow = uint8_t(slot);
         stream.channel = 1;
     }
+    setOnlineStates(entry, block);
     return std::string(reinterpret_cast<const char *>(&block), sizeof block);
 }
 
@@ -39,7 +64,8 @@
     return std::memchr(field, '\0', size) != nullptr;
 }
 
-// A recorder takes a camera only into one of its own slots, with an address and NUL-terminated texts.
+// A recorder takes a camera only into one of its own slots, with an address and NUL-terminated texts. The online
+// bytes of an accepted block are replaced by the recorder's own, since clients can only read them.
 int checkIpChannels(const DeviceState &device, int, const std::string &, std::string &incoming)
 {
     if (incoming.size() != sizeof(OVRIN_IPPARACFG))
@@ -60,6 +86,9 @@
             || !terminated(camera.ipv4Address, sizeof camera.ipv4Address) || camera.ipv4Address[0] == '\0')
             return OVRIN_ERROR_PARAMETER;
     }
+    // Only now that every camera is accepted, so that a refused write leaves incoming as it came.
+    setOnlineStates(device.entry(), block);
+    incoming.assign(reinterpret_cast<const char *>(&block), sizeof block);
     return 0;
 }
 
